Reading a gzip file can stop while it still has content to give. When members are padded with zero bytes, the first padding byte ends the content and later members are lost. When a file is cut short, text that zlib has already decoded but had no room to deliver is dropped if the last compressed byte is already consumed. Readers should get the members that follow zero padding, however long the padding is, and everything that inflates from a truncated file, whatever buffer size they read with. Other bytes after a member must still end the content.

There are two ways in which `Inflate` gives up too early, and both come from how it treats the compressed input. The first is at the end of a member. When `inflate` returns `Z_STREAM_END`, `StartsMember` looks at the next two bytes, and anything except 0x1F 0x8B breaks the loop. Because the call then usually returns fewer bytes than were wanted, `Mode` becomes `mdEnded` and the rest of the file is not read.

Zero bytes after a member are not really foreign data. Tools that write in fixed blocks fill up the last block with zeros, and joining such files gives a member, a run of zeros and then another member. The class reads members written one after another as one content, so losing the second one because of padding is a gap in its own job.

The second is at the end of a truncated file. The loop starts with `if (!FillInput()) break;`, which assumes that no input means no output. This is not true for zlib. A deflate match can be up to 258 bytes long, and when the output buffer fills in the middle of it, zlib remembers the rest and returns. If the last byte of the file is already consumed by then, the next call finds `avail_in` at 0, `FillInput` returns false, and the loop breaks before zlib is asked for the remainder. A complete member is safe from this, because its trailer is still unread while output is pending.

Take a file cut just after a literal `a` and a match of length 258, which together are 259 bytes of content, and a caller that asks for 100 bytes at a time. Today the first call returns 100 and the second returns 0, so 159 decoded bytes are lost. A caller with a 4096-byte buffer gets all 259, so the content depends on the size of the request. With the new loop the calls return 100, 100, 59 and then 0.

For the padding, take a member holding `abc`, 400 zero bytes and a member holding `def`, read with a request for 100 bytes. Today `StartsMember` sees 0x00 0x00, and the call returns the 3 bytes `abc` as the whole content. Afterwards the zeros are passed over, the mark of the second member is found, and the same call returns the 6 bytes `abcdef`.

For the truncated file the simplest cure is to ignore the result of `FillInput` and call `inflate` anyway. With `avail_in` at 0, zlib writes whatever it still holds and returns `Z_OK`; when it can make no progress it returns `Z_BUF_ERROR`, which the existing `result != Z_OK` branch already turns into a break. The loop therefore cannot spin, since every `Z_OK` means that input or output has moved. I considered `inflatePending`-style bookkeeping of my own, such as remembering that the last call filled its buffer, but zlib already knows the answer and no new member is needed.

The padding must be skipped in `Inflate` and not in `StartsMember`. The class promises that bytes which do not begin as gzip data are passed on as they are, and `StartsMember` probably makes that decision for the start of the file as well. If it skipped zeros itself, a plain file with leading zeros would lose them. So the skipping happens only after `Z_STREAM_END`, and `StartsMember` remains a pure test for the two-byte mark.

The run of zeros can cross the boundary of the 65536-byte input buffer, or be longer than the buffer, so skipping has to refill as it goes. The class declaration stays as it is, so the skipping is a free function in the anonymous namespace, and that function cannot call the private `FillInput`. I therefore move the refill into a free function too. It keeps the unread bytes, moves them to the front of the buffer and reads behind them. `FillInput` uses it when nothing is unread, and `StartsMember` uses it until two bytes are at hand, which replaces its special case for a single byte. Moving the cursor also becomes one small function, shared with `PassOn`.

Some edge cases need care. The buffer pointer in the stream may be null before the first refill, so the move happens only when there are bytes to keep. When the mark is split, with 0x1F as the last byte of one piece and 0x8B as the first of the next, `StartsMember` still joins them, including after padding. Zeros that run to the end of the file leave `avail_in` at 0, `StartsMember` returns false and the content ends as before. Zeros followed by some other data also end the content, since the mark is still required.

At the end of a truncated file the source is asked to read again after it has returned 0. `TByteSource::Read` is documented to return 0 only at the end, so a further 0 is the expected answer. Corrupt data still breaks the loop with the output before the fault kept, and the comment on that branch now also has to mention the case where zlib has nothing left.

A test should read the truncated example with requests of 1, 100 and 4096 bytes and expect the same 259 bytes each time. Others should cover two members separated by a few zeros, by more than 65536 zeros, and by zeros that place the mark across the buffer boundary. To pin down what must not move, I would add zeros followed by junk, which yields only the first member, and a plain file with leading zeros, which comes through unchanged.

@@ -10,6 +10,33 @@
 constexpr std::size_t InputSize = 65536;
 // 15 bits of window, gzip headers only.
 constexpr int GzipWindowBits = 15 + 16;
+
+// Moves the cursor past the first count of the unread bytes.
+void Consume(z_stream_s& stream, std::size_t count) {
+  stream.next_in += count;
+  stream.avail_in -= uInt(count);
+}
+
+// Reads the next piece of the file behind the bytes still unread, which move to the front of
+// input; false at the end of the file.
+bool ReadOn(TByteSource& file, z_stream_s& stream, unsigned char* input) {
+  const std::size_t kept = stream.avail_in;
+  if (kept > 0) std::memmove(input, stream.next_in, kept);
+  const std::size_t got = file.Read(reinterpret_cast<char*>(input) + kept, InputSize - kept);
+  stream.next_in = input;
+  stream.avail_in = uInt(kept + got);
+  return got > 0;
+}
+
+// Consumes the zero bytes that come next in the file, however many pieces they fill.
+void SkipZeros(TByteSource& file, z_stream_s& stream, unsigned char* input) {
+  const auto isNotZero = [](unsigned char byte) { return byte != 0; };
+  do {
+    const unsigned char* const begin = stream.next_in;
+    const unsigned char* const end = begin + stream.avail_in;
+    Consume(stream, std::size_t(std::find_if(begin, end, isNotZero) - begin));
+  } while (stream.avail_in == 0 && ReadOn(file, stream, input));
+}
 
 }  // namespace
 
@@ -37,22 +64,12 @@
 }
 
 bool TGzipBytes::FillInput() {
-  if (Stream->avail_in > 0) return true;
-  const std::size_t got = Compressed->Read(reinterpret_cast<char*>(Input.get()), InputSize);
-  Stream->next_in = Input.get();
-  Stream->avail_in = uInt(got);
-  return got > 0;
+  return Stream->avail_in > 0 || ReadOn(*Compressed, *Stream, Input.get());
 }
 
 bool TGzipBytes::StartsMember() {
-  if (!FillInput()) return false;
-  if (Stream->avail_in == 1) {
-    // The mark may go on in the next piece of the file.
-    Input[0] = Stream->next_in[0];
-    const std::size_t got =
-        Compressed->Read(reinterpret_cast<char*>(Input.get()) + 1, InputSize - 1);
-    Stream->next_in = Input.get();
-    Stream->avail_in = uInt(1 + got);
+  // The mark may go on in the next piece of the file.
+  while (Stream->avail_in < 2 && ReadOn(*Compressed, *Stream, Input.get())) {
   }
   return Stream->avail_in >= 2 && Stream->next_in[0] == 0x1F && Stream->next_in[1] == 0x8B;
 }
@@ -74,8 +91,7 @@
   if (!FillInput()) return 0;
   const std::size_t count = std::min<std::size_t>(size, Stream->avail_in);
   std::memcpy(into, Stream->next_in, count);
-  Stream->next_in += count;
-  Stream->avail_in -= uInt(count);
+  Consume(*Stream, count);
   return count;
 }
 
@@ -84,15 +100,19 @@
   Stream->avail_out = uInt(std::min<std::size_t>(size, 1u << 30));
   const uInt wanted = Stream->avail_out;
   while (Stream->avail_out > 0) {
-    // A file cut short ends the content with what was inflated from it.
-    if (!FillInput()) break;
+    // At the end of the file zlib may still hold content that had no room in the call before.
+    // Without input it gives that content first, then Z_BUF_ERROR: so a file cut short ends the
+    // content with all that can be inflated from it.
+    FillInput();
     const int result = inflate(Stream.get(), Z_NO_FLUSH);
     if (result == Z_STREAM_END) {
-      // Another member may follow; anything else after a member is not content.
+      // Another member may follow, at once or after zeros that pad this one to a full block;
+      // anything else after a member is not content.
+      SkipZeros(*Compressed, *Stream, Input.get());
       if (!StartsMember()) break;
       inflateReset(Stream.get());
     } else if (result != Z_OK) {
-      break;  // corrupt data: what came before it stays
+      break;  // nothing left to inflate, or corrupt data: what came before it stays
     }
   }
   const std::size_t got = wanted - Stream->avail_out;
